When the Dhrystone self-check fails, the console shows just "WRONG" and the value found. The user cannot tell which value would have been right, or that the ratings of that run should not be trusted. A failed check should explain itself on standard error: the rule the value breaks, the run count it would fit where there is one, and a warning about the ratings. Standard output must stay as it is.

printCheck writes "WRONG " or "O.K. " after the Array2Glob8/7 label, then the value itself, and stops there. The rule behind the verdict exists just in checkPassed, which compares CheckValue with NumberOfRuns + 10u. A user who sees WRONG therefore gets a number with nothing to hold it against. The program also goes on to print ratings, because main calls printRatings after printCheck, so a bad run is easily taken for a good one.

The explanation belongs in printCheck, where the failure is announced. The function receives CheckValue and the verdict but not the number of runs, and its signature is declared in a header that main relies on, so I leave the signature alone. The value is still enough to be useful: taking 10 from it gives the run count for which it would have passed. The user can compare that with the last pass line, since main prints the runs of a pass through printPassLine. The 10 then matters in both the comparison and the message, so I give it one name and use it in both, which keeps the text from drifting away from the test.

I send the explanation through errorWrite rather than consoleWrite. Standard output then stays byte for byte the same for both verdicts, and the warning still reaches the terminal when standard output is redirected to a file. consoleWrite and consolePrintf flush, so on a terminal the verdict line appears before its explanation. The alternative of longer verdict texts would break the six-character width that keeps the number in the same column.

Take a CheckValue of 160010 after a last pass of 800000 runs. Today the user sees WRONG and 160010. With the change, standard error adds that the value must be 10 more than the runs of the last pass, that the value found fits 160000 runs, and that the ratings are not reliable. That points to a count left from a shorter pass. With 160009 after 160000 runs, the fitting count is 159999, so one increment is missing. A value of 5 is below 10, and subtracting would wrap to a huge count, so the sentence about the fitting count is left out. A negative CheckValue is read as an unsigned 32-bit number, exactly as checkPassed reads it.

A test should capture both streams of printCheck. For a passed check, standard error stays empty. For a failed one, standard output keeps its present text, and standard error names 160000 for the value 160010 and gives no fitting count for 5. The existing expectations on checkPassed hold, because the comparison keeps its value and its unsigned arithmetic. It remains to be checked that main does not already print a warning of its own after a failed check, as the two would then repeat each other.

@@ -6,9 +6,31 @@
 
 using platform::consolePrintf;
 using platform::consoleWrite;
+using platform::errorWrite;
 using platform::format;
 
 namespace dhrystone {
+
+namespace {
+
+// How far Array2Glob[8][7] is above the runs of the last pass when the check passes.
+constexpr std::uint32_t kCheckOffset = 10u;
+
+// Says on stderr what a failed check means. The value is read as unsigned, as checkPassed reads it.
+void explainFailedCheck(std::int32_t CheckValue) {
+  const std::uint32_t found = static_cast<std::uint32_t>(CheckValue);
+  std::string s;
+  s += format("The check failed: Array2Glob8/7 must be %u more than the runs of the last pass.\n",
+              unsigned(kCheckOffset));
+  // Below the offset the subtraction would wrap to a run count that helps nobody.
+  if (found >= kCheckOffset) {
+    s += format("The value found fits %u runs.\n", unsigned(found - kCheckOffset));
+  }
+  s += "The ratings of this run are not reliable.\n";
+  errorWrite(s.c_str());
+}
+
+}  // namespace
 
 // askDetails only picks the wording of one line; no question is asked here. Each call flushes, so
 // the whole title is visible before the caller goes on.
@@ -32,16 +54,18 @@
 // 2^32 where a signed one would overflow.
 bool checkPassed(std::int32_t CheckValue, std::uint32_t NumberOfRuns) {
   // Compared as 32-bit values, as the counts are kept.
-  return static_cast<std::uint32_t>(CheckValue) == NumberOfRuns + 10u;
+  return static_cast<std::uint32_t>(CheckValue) == NumberOfRuns + kCheckOffset;
 }
 
 // The verdict comes from the caller and is not worked out again here. Both verdict texts are six
-// characters wide, so the number starts in the same column either way.
+// characters wide, so the number starts in the same column either way. A failed check is explained
+// on stderr, which leaves the layout on stdout the same for both verdicts.
 void printCheck(std::int32_t CheckValue, bool passed) {
   consoleWrite("\n");
   consoleWrite("Array2Glob8/7: ");
   consoleWrite(passed ? "O.K.  " : "WRONG ");
   consolePrintf("%12.0f\n", static_cast<double>(CheckValue));
+  if (!passed) explainFailedCheck(CheckValue);
 }
 
 void printRatings(const Ratings& r) {
